Gzip::Gunzip, and Inflate with gzip wrapping, return only the first member when the input holds several gzip members back to back, and report no fault. Return the contents of them all, and treat a damaged later member as damage. Other trailing bytes stay ignored.

A gzip stream may consist of several members, each with its own header and trailer, and its content is the members' contents joined together. zlib's inflate works on one member at a time and returns Z_STREAM_END after the first trailer, even when avail_in is still above zero. The present loop appends what that call produced and does nothing with the remaining input. The caller therefore gets a shortened string that looks like a success. The file reader goes through gzread, which continues across members, so the same bytes can unpack differently in memory and from a file.

I want to continue in the same loop. When rc is Z_STREAM_END, the wrapping is gzip and the remaining input starts with the magic bytes 0x1f 0x8b, inflateReset prepares the same z_stream for the next member and leaves next_in and avail_in where they are. Its Z_OK result should keep the loop running, and later output still passes the check that sets over, so the cap covers all the members together. Calling Inflate again for the remainder would need separate accounting for the cap and a second string to join. Deflate wrapping has no notion of members, so it keeps stopping at its first end.

Take a member holding "ab" followed by one holding "cd". Today out ends as "ab"; with the change it ends as "abcd". If "ab" is followed by zero padding instead, the magic bytes are absent and the result is "ab" both before and after. Without that check, the padding would be parsed as a header and would turn an accepted input into a damaged one.

inflateReset also sets total_out back to zero, so a bad header in a later member would look like a data error before any output. wrongWrapper therefore has to require an empty out as well, which keeps its comment true. A second member that is cut short after its magic bytes should now give Damaged instead of a silent "ab", while a single leftover byte still counts as trailing data. Tests should pin down the joined output, a cap that only the second member exceeds, a cut second member and the padded case.

@@ -18,6 +18,12 @@
 namespace {
 
 gzFile File(void* file) { return static_cast<gzFile>(file); }
+
+// Whether the input left after one gzip member starts another. Zero padding and other trailing
+// bytes lack the two magic bytes and stay ignored.
+bool MemberFollows(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -61,10 +67,16 @@
         break;
       }
       out.append(buffer.data(), produced);
+      // A gzip stream may hold several members back to back, and inflate stops after each. The
+      // reset keeps the input position, so the loop goes on with the next member.
+      if (rc == Z_STREAM_END && wrapping == Wrapping::Gzip && MemberFollows(z)) {
+        rc = inflateReset(&z);
+      }
     }
     // Only a data error before any output counts as a wrong wrapper and lets the next window start
-    // over from the first byte. zlib's counter must be read before inflateEnd.
-    const bool wrongWrapper = rc == Z_DATA_ERROR && z.total_out == 0;
+    // over from the first byte. zlib's counter must be read before inflateEnd, and it restarts with
+    // each member, so out has to be empty too.
+    const bool wrongWrapper = rc == Z_DATA_ERROR && out.empty() && z.total_out == 0;
     inflateEnd(&z);
     if (over) {
       fault = Fault::TooLarge;
